Money::fromPesos, Money::parse and Money::leading each spell out the same conversion from an optional decimal number of pesos to an amount in centavos. State that rule once, so that the three readers cannot drift apart in how they round. Their results must stay exactly as they are today.

The three readers obtain their number differently: fromPesos from Decimal::of, parse from Decimal::parse with grouping allowed, and leading from readDecimal on the text that leadingNumberText returns. After that they do the same thing. If there is a Decimal, they call rounded(2) on it and pass the result to fromWide. The only difference is the empty case, where parse returns std::nullopt while the other two return Money(). The number of places kept is therefore written three times, and a change to one reader could leave the same number worth different centavos in another.

I put the common step in a file-local helper, toAmount, which takes the optional Decimal and returns an optional Money. I considered returning a plain Money with 0 for a missing number, but then parse would still need its own check, because it has to distinguish "no amount" from an amount of 0. With an optional result, parse can return it directly, and the other two finish with value_or(Money()), which the file already uses in shown. The helper sits right after fromWide, because it builds on it, and the header needs no change.

The distinction in parse matters to callers: the line limits code keeps the result of Money::parse as an optional, while the request lines code takes a plain Money from leading. Both signatures stay as they are. In leading, the text from leadingNumberText becomes a temporary inside the return expression. That is safe, because the temporary lives until the whole expression is evaluated, and the Decimal holds only numbers.

For a Decimal of 7125 with scale 3, that is 7.125, rounded(2) gives 713, so each reader yields 7.13 both before and after. For the text "abc", parse gives std::nullopt and leading gives 0.00, also before and after. A test should pin down both inputs on parse and leading, plus fromPesos with an infinite value, which should read as 0 because Decimal::of probably returns no number there.

@@ -123,6 +123,13 @@
     return Money::bounded(centavos);
 }
 
+// A decimal number of pesos to the nearest centavo; no number gives no amount.
+std::optional<Money> toAmount(const std::optional<Decimal>& pesos) {
+    if (!pesos)
+        return std::nullopt;
+    return fromWide(pesos->rounded(2));
+}
+
 // centavos * a / b, rounded once; a and b are exact decimals.
 Money scaled(qint64 centavos, const Decimal& a, const Decimal& b) {
     // centavos * (a.digits / 10^a.scale) / (b.digits / 10^b.scale)
@@ -201,22 +208,17 @@
 }
 
 Money Money::fromPesos(double pesos) {
-    const std::optional<Decimal> d = Decimal::of(pesos);
-    return d ? fromWide(d->rounded(2)) : Money();
+    return toAmount(Decimal::of(pesos)).value_or(Money());
 }
 
 std::optional<Money> Money::parse(QStringView text) {
-    const std::optional<Decimal> d = Decimal::parse(text, true);
-    if (!d)
-        return std::nullopt;
-    return fromWide(d->rounded(2));
+    return toAmount(Decimal::parse(text, true));
 }
 
 Money Money::leading(QStringView text) {
     // The number as the grids read their cells, exactly.
     qsizetype end = 0;
-    const std::optional<Decimal> d = readDecimal(leadingNumberText(text), false, end);
-    return d ? fromWide(d->rounded(2)) : Money();
+    return toAmount(readDecimal(leadingNumberText(text), false, end)).value_or(Money());
 }
 
 Money Money::shown(QStringView text) {
